Messages about a damaged hive should name the key in a form people can read. Today a loop directly below the top of a hive mounted at a root key is reported for `key ''`, and keys nested too deeply are reported with a path of hundreds of names. Show the top by a description, and shorten very long paths while keeping their beginning and end.

Three messages quote a key path, and each builds its quotes itself. `AtKey` writes `(top of the hive)` when the path is empty. The two `Fail` calls in `CheckTree` insert `key.path` as it stands. An empty path is a normal case there, because a hive that stands for a whole root key, as NTUSER.DAT does for HKEY_CURRENT_USER, has its top at the empty path. If such a top lists itself as a sub-key named `Loop`, the message reads `key '' has a sub-key, 'Loop', that is also reached elsewhere (a loop)`, which looks like a fault in the message rather than in the hive.

The second weakness is length. The nesting check fails only when a key at level `kMaxKeyDepth`, which is 512, still has sub-keys, so the path it quotes normally has 512 names. With every name being `node`, that is 2559 bytes in one message, and real names are often longer. A message box or a terminal line cannot show that usefully. `AtKey` has the same problem when it meets damage far down, so I want one place that decides how a path is quoted.

I add `QuotedKeyPath` beside the other file-local helpers and use it in all three messages. An empty path gives `'(top of the hive)'`, so the loop example becomes `key '(top of the hive)' has a sub-key, 'Loop', ...`. A path of up to 260 bytes is quoted whole, which leaves the text for ordinary keys as it is. For a longer path I keep names from the front and from the back, about half of the limit each, with `...` between them. The `node` example then shows 26 names, `...` and 26 names, which makes 263 bytes. The front tells the reader which part of the registry is affected, and the back tells which key is damaged, so cutting off either end would lose something useful.

Cutting at a byte position would be shorter code, but it could split a double-byte character or leave half a name. I therefore work on the components from `SplitKeyPath`, which steps over double-byte characters. The last name is kept even when it alone exceeds its half, since it is the key the message is about. The result can then be longer than the limit, but it stays bounded by the length of one name. If no name would be left out, for example when the path is a single very long name, the path is quoted whole, because an ellipsis would be misleading.

The paths that `CheckTree` keeps on its stack stay complete, as only the message text is shortened. Tests should pin the loop at the top of a hive mounted at HKEY_CURRENT_USER, a short path quoted unchanged, and a hive nested too deeply whose message still contains the first and the last name. A long path with double-byte names is worth a case as well, to show that each name stays intact.

@@ -105,6 +105,32 @@
 };
 using NameIndex = std::vector<NameIndexEntry>;
 
+// The longest key path, in bytes, that a message always quotes whole.
+constexpr std::size_t kShownPathBytes = 260;
+
+// A key's path in quotes, as the messages about damage give it. Of a longer
+// path than a message can show, the first and the last names are kept, with
+// "..." for those between; the last name, the key itself, is always there.
+std::string QuotedKeyPath(std::string_view path) {
+  if (path.empty()) return "'(top of the hive)'";
+  const std::string whole = "'" + std::string(path) + "'";
+  if (path.size() <= kShownPathBytes) return whole;
+  const std::vector<std::string_view> parts = SplitKeyPath(path);
+  std::size_t first = 0;
+  std::size_t last = parts.size();
+  std::string start;
+  while (first < last && start.size() + parts[first].size() < kShownPathBytes / 2) {
+    start.append(parts[first++]);
+    start += '\\';
+  }
+  std::string end;
+  while (first < last && (end.empty() || end.size() + parts[last - 1].size() < kShownPathBytes / 2)) {
+    end = '\\' + std::string(parts[--last]) + end;
+  }
+  if (first == last) return whole;  // no name would be left out
+  return "'" + start + "..." + end + "'";
+}
+
 // The file's bytes worth reading: the base block and the hive bins.
 struct HiveBytes {
   std::unique_ptr<char[]> bytes;
@@ -161,7 +187,7 @@
     try {
       return read();
     } catch (const HiveFormatError& error) {
-      Fail("key '" + (keyPath.empty() ? std::string("(top of the hive)") : std::string(keyPath)) + "': " + error.what());
+      Fail("key " + QuotedKeyPath(keyPath) + ": " + error.what());
     }
   }
 
@@ -303,13 +329,14 @@
         return file_->SubKeys(key.key);
       });
       if (!subKeys.empty() && key.depth + 1 > kMaxKeyDepth) {
-        Fail("keys nested deeper than " + std::to_string(kMaxKeyDepth) + " levels at '" + key.path + "'");
+        Fail("keys nested deeper than " + std::to_string(kMaxKeyDepth) + " levels at " + QuotedKeyPath(key.path));
       }
       for (const HiveCell sub : subKeys) {
         const std::string name = ToAnsiName(AtKey(key.path, [&] { return file_->KeyName(sub); })).ansi;
         // Cells are at least 8 bytes apart, so the cell is a valid index into `seen` once its name was read.
         if (!markSeen(sub)) {
-          Fail("key '" + key.path + "' has a sub-key, '" + name + "', that is also reached elsewhere (a loop)");
+          Fail("key " + QuotedKeyPath(key.path) + " has a sub-key, '" + name +
+               "', that is also reached elsewhere (a loop)");
         }
         stack.push_back({sub, key.path.empty() ? name : key.path + '\\' + name, key.depth + 1});
       }
